The chunk id tests cover the text, byte and hash forms of a ChunkId but leave its JSON form unchecked, although chunk headers carry the id that way. Please extend them. An id should be written as its hyphenated lower-case text, both as a value and as a member name. The texts that TryParse and Parse are already tested with should give the same verdict when read from a JSON string, with refusals surfacing as JsonError. A JSON null should mean "no id" where the id is optional and be an error where it is required, as should a number.

The present tests take a text through two entry points. In the loop over accepted forms, each text goes to ChunkId::TryParse and ChunkId::Parse, and in the loop over refused texts the same two calls must fail. The id has a third way in, though. chunk_id.h declares JsonIdParse and JsonIdFormat, which let the record code read and write a ChunkId as a JSON string, and these tests do not exercise them.

That gap matters because the JSON form is what leaves the process. The header says that the id goes into the chunk header as text, and that an acknowledgement names the chunk by it. If JsonIdFormat wrote upper-case digits, or dropped the hyphens, ToString could still be correct and the tests here would still pass. Likewise, a JsonIdParse that accepted only the hyphenated form would break the documented promise to read any form that Parse accepts, and no check here would notice.

I could call JsonIdParse and JsonIdFormat directly, but I prefer to go through corvan::core::ToJson and corvan::core::ParseJson. Those are the functions that records use, and they find the two hooks by argument-dependent lookup. Going through them proves that the hooks are found as well as correct. It also gives a well-defined failure: the record code turns a FormatError from an id into a JsonError, so a test can expect JsonError whichever of the two the hook throws itself.

For the accepted and refused texts, a separate test with its own short list would be easy to write, but it would drift from the existing lists. One more expectation inside each existing loop is better. Any form that someone adds later is then checked against all three entry points at once, and the agreement between them stays the point of those tests. The opening comment and the comment in the refusal loop speak of two entry points, so both have to mention the JSON read as well.

The texts need JSON quotes around them before ParseJson can read them. A small helper, Quoted, does this without escaping. That is enough here, because a UUID text and its malformed variants are made of digits, letters and simple punctuation. Its comment states the restriction, so that nobody later passes it a text with a quote or a backslash and gets a JSON syntax error. Such an error would also be a JsonError, and a refusal check would then pass for the wrong reason.

Take kSampleText, "018bcfe5-6800-7abc-8def-0123456789ab", as an accepted input. Under the present lines, Parse gives an id whose ToString equals that text, and the check ends there. Under the new lines, the same text in double quotes also goes through ParseJson<ChunkId> and must equal the id made from kSample. In the other direction, ToJson of that id must be exactly the quoted sample text, so a change of letter case or grouping shows up at once.

For a refused input, take the last entry of the list, the nested form whose first group is 0x1018bcfe5 and so exceeds 32 bits. Today TryParse must return no value for it and Parse must throw FormatError. With the new expectation, reading it from a JSON string must throw corvan::core::JsonError. The kind differs from what Parse throws because a malformed id inside a document is a fault of that document, and this is how code that reads records sees it.

An id can also be a member name, since the record code allows an id type as the key of an entry list. A one-entry list that maps the sample id to 3 must give an object with the quoted text, a colon and 3. Reading that object must give the same list back. I compare the written text itself as well as the round trip, because a round trip alone would accept any spelling that the reader tolerates.

The last question is absence. A small record with a required id and an optional one lets me pin both rules. With JsonNulls::Omit, an empty optional id is left out on writing, and a JSON null for it reads as no value. A null for the required id must throw, and so must the number 17 or the truncated text "018bcfe5". A reader that quietly left the required id at its default would hand over the all-zero UUID, which looks like a valid id and could never match a real chunk.

I leave the JSON text of a default-constructed ChunkId alone, because the record code lets an id type report that it has no text, and I would want to check how JsonIdFormat treats that case before fixing it in a test. The rest follows from the documented behaviour of the two hooks and the record code, so the program itself needs no change. The only new needs are json_record.h and the standard headers for optional, string_view and pair.

@@ -2,8 +2,9 @@
  * Pins down how a ChunkId is created, written, parsed, ordered and hashed. Creation takes its time
  * from a clock passed to ChunkId::New, so the tests hand in a fixed clock and can predict the
  * leading digits, while the random digits are checked for form and repetition. Parsing, formatting
- * and hashing are tested on one sample id, held both as bytes and as text. TryParse and Parse run
- * over the same lists of texts and must agree on each.
+ * and hashing are tested on one sample id, held both as bytes and as text. TryParse, Parse and the
+ * read of a JSON string run over the same lists of texts and must agree on each. The JSON form is
+ * tested through ToJson and ParseJson, the way records use it.
  */
 #include "tessal/protocol/chunk_id.h"
 
@@ -11,12 +12,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "corvan/core/errors.h"
+#include "corvan/core/json_record.h"
 
 namespace tessal::protocol {
 namespace {
@@ -48,6 +53,21 @@
                                     0x8d, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
 // Spells the bytes of kSample in order, so the two constants have to be changed together.
 constexpr std::string_view kSampleText = "018bcfe5-6800-7abc-8def-0123456789ab";
+
+// Makes a JSON string of text. Nothing is escaped, so text must not hold a double quote, a
+// backslash or a control character.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A JSON record with an id that it must have and one that may be absent.
+struct IdRecord {
+  ChunkId id;
+  std::optional<ChunkId> previous;
+};
+constexpr auto DescribeJson(corvan::core::JsonType<IdRecord>) {
+  using corvan::core::JsonField;
+  return corvan::core::JsonFields(corvan::core::JsonNulls::Omit, JsonField{"id", &IdRecord::id},
+                                  JsonField{"previous", &IdRecord::previous});
+}
 
 TEST(ChunkIdTest, DefaultIsTheZeroUuid) {
   const ChunkId id;
@@ -142,6 +162,7 @@
     ASSERT_TRUE(id.has_value()) << text;
     EXPECT_EQ(*id, expected) << text;
     EXPECT_EQ(ChunkId::Parse(text).ToString(), kSampleText) << text;
+    EXPECT_EQ(corvan::core::ParseJson<ChunkId>(Quoted(text)), expected) << text;
   }
 }
 
@@ -173,10 +194,38 @@
       "{0x1018bcfe5,0x6800,0x7abc,{0x8d,0xef,0x01,0x23,0x45,0x67,0x89,0xab}}",  // too wide
   };
   for (const std::string& text : refused) {
-    // Both entry points must refuse the same texts: TryParse by an empty result, Parse by throwing
-    // FormatError.
+    // All entry points must refuse the same texts: TryParse by an empty result, Parse by throwing
+    // FormatError, the read of a JSON string by throwing JsonError.
     EXPECT_FALSE(ChunkId::TryParse(text).has_value()) << text;
     EXPECT_THROW(ChunkId::Parse(text), corvan::core::FormatError) << text;
+    EXPECT_THROW(corvan::core::ParseJson<ChunkId>(Quoted(text)), corvan::core::JsonError) << text;
+  }
+}
+
+TEST(ChunkIdTest, JsonFormIsTheHyphenatedText) {
+  const ChunkId id(kSample);
+  EXPECT_EQ(corvan::core::ToJson(id), Quoted(kSampleText));
+  // An id that keys an entry list becomes a member name, in the same spelling.
+  using Counts = std::vector<std::pair<ChunkId, std::int32_t>>;
+  const Counts counts = {{id, 3}};
+  const std::string text = corvan::core::ToJson(counts);
+  EXPECT_EQ(text, "{" + Quoted(kSampleText) + ":3}");
+  EXPECT_TRUE(corvan::core::ParseJson<Counts>(text) == counts);
+}
+
+TEST(ChunkIdTest, JsonNullIsRefusedUnlessTheIdIsOptional) {
+  IdRecord record;
+  record.id = ChunkId(kSample);
+  const std::string id_member = "{\"id\":" + Quoted(kSampleText);
+  EXPECT_EQ(corvan::core::ToJson(record), id_member + "}");
+  const auto read = corvan::core::ParseJson<IdRecord>(id_member + ",\"previous\":null}");
+  EXPECT_EQ(read.id, record.id);
+  EXPECT_FALSE(read.previous.has_value());
+  // A required id must not fall back to the zero UUID when its member holds no usable text.
+  for (const std::string& value : {std::string("null"), std::string("17"), Quoted("018bcfe5")}) {
+    EXPECT_THROW(corvan::core::ParseJson<IdRecord>("{\"id\":" + value + "}"),
+                 corvan::core::JsonError)
+        << value;
   }
 }
 
